When a BMP file fails to load, the error names the file and a short reason such as "bad size" or "truncated pixel data", but not the value that caused the rejection. "bad header" even covers several different faults. Somebody with a broken picture has to open it in a hex editor to learn what is wrong. Every BMP loading error should state the facts behind it: the size, depth or compression found, or how many bytes were expected, where, and how long the file is. The existing reason phrases must stay recognisable, and the same files must load or fail as today.

LoadFromBmp reports every rejection through the local lambda bad, which puts the bitmap's name in front of a fixed phrase. The parameter is a const char*, so each throw passes a literal, and the numbers that were just compared are lost. The function knows the width, the depth, the compression type and the byte counts at the moment it gives up, yet the FileError carries none of them.

The worst case is "bad header". It is thrown when headerSize is below 12, when the header runs past the end of the data, and again when headerSize is neither 12 nor at least 40. The first and last faults mean an unknown or damaged header, while the second means a file that was cut short. The two kinds call for different remedies, but the text is identical. "not a BMP file" has the same trouble, because it covers both input under 26 bytes and a missing BM signature.

I change bad to take a const std::string&, so a reason can be composed, and keep its prefix as it is. Many of the failures are of one kind: some bytes are needed at some offset and the input ends too early. For these I add a second lambda, shortage, which takes the byte count and the offset and adds the file size. The header, bit-field, palette and pixel-data checks can then describe a short file in the same words. A lambda fits because it needs b, and bad already works that way.

An alternative is to give FileError extra fields for offset and size. That would touch a type the rest of the program shares, for information that is only going to be read as text. Another is to replace the short phrases with entirely new sentences. I prefer to keep each phrase and append the detail after a colon or directly behind it. The drawing test passes "truncated pixel data" as an expected text for a 4096 x 4096 picture, so that phrase has to survive intact. The check is probably a substring search, but I still have to confirm that it does not compare the whole message.

Take an uncompressed 24-bit picture of 2 x 2 pixels with pixel data at offset 54, in a file of 60 bytes. The stride is 8, and the last row may omit its padding, so need is 8 + 6 = 14. Since 54 + 14 is more than 60, the present code throws with the reason "truncated pixel data". With the new code the reason reads "truncated pixel data: 14 bytes needed at offset 54, file size is 60", which shows at once that the file is 8 bytes short.

For the header fields, consider a picture of 5000 x 5000 pixels. Its 25000000 pixels exceed kMaxPicturePixels, which is 16777216. Today the reason is "picture too large"; it becomes "picture too large: 5000 x 5000 is over 16777216 pixels". Likewise, compression 1 with 4 bits gives only "bad compression" now, and gives "bad compression: type 1 with 4 bits per pixel" afterwards. I print the numeric type because that is what the file stores, and it also works for values the loader has no name for.

The height needs a little care. By the time the size is checked, a negative height has already been negated, so the message shows the magnitude of a top-down picture's height and not the signed field. I accept that, because the limits apply to the magnitude, and a picture rejected for being top-down with RLE still says so in its phrase. The "bad size" message also states the permitted range for a side, taken from kMaxSide, so the text cannot drift away from the check.

Run-length data differs from raw data because the total length is not known in advance. The check there concerns a single literal run, so a byte count alone says little about how far decoding got. I therefore add the row, counted from 1 in file order, together with H. For a run of 6 bytes at offset 100 in a 103-byte file, on the third of 10 rows, the reason is "truncated pixel data: RLE row 3 of 10, 6 bytes needed at offset 100, file size is 103".

No condition changes its outcome. The two checks I split throw in both halves, and in the same order as the combined condition evaluated them, so the exception type and the set of rejected files stay the same. The strings for size and compression are built on successful loads too, but that is a handful of short strings per picture and does not matter next to decoding it. The bitmap's members are assigned only after decoding, and I do not touch that.

A test should build small byte arrays and check both the old phrase and the new numbers. The useful cases are a 10-byte input, a long enough input without the BM signature, a header size of 8, a header size that overruns the input, a depth of 2, and the 60-byte example above. It is also worth confirming that a file whose last raw row merely lacks its padding still loads, since the count in the message comes from that same tolerance.

@@ -134,13 +134,20 @@
 void Bitmap::LoadFromFile(const std::string& path) { LoadFromBmp(ReadFileBytes(path), path); }
 
 void Bitmap::LoadFromBmp(const std::vector<std::uint8_t>& b, const std::string& what) {
-    auto bad = [&](const char* why) -> FileError {
+    auto bad = [&](const std::string& why) -> FileError {
         return FileError("Invalid bitmap \"" + what + "\": " + why);
     };
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw bad("not a BMP file");
+    // Detail for data that ends too early: what was needed, where, and what there is.
+    auto shortage = [&](std::size_t bytes, std::size_t offset) -> std::string {
+        return std::to_string(bytes) + " bytes needed at offset " + std::to_string(offset) + ", file size is " +
+               std::to_string(b.size());
+    };
+    if (b.size() < 26) throw bad("not a BMP file: " + shortage(26, 0));
+    if (b[0] != 'B' || b[1] != 'M') throw bad("not a BMP file: no BM signature");
     const std::uint32_t dataOffset = Le32(&b[10]);
     const std::uint32_t headerSize = Le32(&b[14]);
-    if (headerSize < 12 || 14 + static_cast<std::size_t>(headerSize) > b.size()) throw bad("bad header");
+    if (headerSize < 12) throw bad("bad header: unsupported header size " + std::to_string(headerSize));
+    if (14 + static_cast<std::size_t>(headerSize) > b.size()) throw bad("bad header: " + shortage(headerSize, 14));
     const std::uint8_t* h = &b[14];
     long w, hgt;
     int bits;
@@ -152,7 +159,7 @@
         hgt = static_cast<std::int16_t>(Le16(h + 6));
         bits = Le16(h + 10);
     } else {
-        if (headerSize < 40) throw bad("bad header");
+        if (headerSize < 40) throw bad("bad header: unsupported header size " + std::to_string(headerSize));
         w = static_cast<std::int32_t>(Le32(h + 4));
         hgt = static_cast<std::int32_t>(Le32(h + 8));
         bits = Le16(h + 14);
@@ -164,7 +171,7 @@
                 masks[1] = Le32(h + 44);
                 masks[2] = Le32(h + 48);
             } else {
-                if (14 + 40 + 12 > b.size()) throw bad("missing bit fields");
+                if (14 + 40 + 12 > b.size()) throw bad("missing bit fields: " + shortage(12, 14 + 40));
                 masks[0] = Le32(h + 40);
                 masks[1] = Le32(h + 44);
                 masks[2] = Le32(h + 48);
@@ -174,14 +181,21 @@
     }
     const bool topDown = hgt < 0;
     if (topDown) hgt = -hgt;
-    if (w <= 0 || hgt <= 0 || w > kMaxSide || hgt > kMaxSide) throw bad("bad size");
-    if (static_cast<long long>(w) * hgt > kMaxPicturePixels) throw bad("picture too large");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) throw bad("unsupported depth");
+    const std::string size = std::to_string(w) + " x " + std::to_string(hgt);
+    if (w <= 0 || hgt <= 0 || w > kMaxSide || hgt > kMaxSide)
+        throw bad("bad size: " + size + ", each side must be 1 to " + std::to_string(kMaxSide));
+    if (static_cast<long long>(w) * hgt > kMaxPicturePixels)
+        throw bad("picture too large: " + size + " is over " + std::to_string(kMaxPicturePixels) + " pixels");
+    const std::string depth = std::to_string(bits) + " bits per pixel";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw bad("unsupported depth: " + depth);
     const bool rle = compression == 1 || compression == 2;
-    if (compression == 1 && bits != 8) throw bad("bad compression");
-    if (compression == 2 && bits != 4) throw bad("bad compression");
-    if (compression != 0 && !rle && !(hasMasks && (bits == 16 || bits == 32))) throw bad("unsupported compression");
-    if (topDown && rle) throw bad("top-down RLE");
+    const std::string coding = "type " + std::to_string(compression) + " with " + depth;
+    if (compression == 1 && bits != 8) throw bad("bad compression: " + coding);
+    if (compression == 2 && bits != 4) throw bad("bad compression: " + coding);
+    if (compression != 0 && !rle && !(hasMasks && (bits == 16 || bits == 32)))
+        throw bad("unsupported compression: " + coding);
+    if (topDown && rle) throw bad("top-down RLE: " + coding);
 
     // Palette
     std::vector<Color> palette;
@@ -196,17 +210,19 @@
             if (p + 3 > b.size()) break;
             palette.push_back(MakeColor(b[p + 2], b[p + 1], b[p]));
         }
-        if (palette.empty()) throw bad("missing palette");
+        if (palette.empty()) throw bad("missing palette: " + shortage(3, palOffset));
         palette.resize(1u << bits, clBlack);
     }
-    if (dataOffset >= b.size()) throw bad("no pixel data");
+    if (dataOffset >= b.size())
+        throw bad("no pixel data at offset " + std::to_string(dataOffset) + ", file size is " +
+                  std::to_string(b.size()));
 
     const int W = static_cast<int>(w), H = static_cast<int>(hgt);
     const std::size_t stride = ((static_cast<std::size_t>(W) * bits + 31) / 32) * 4;
     if (!rle) {
         // The last row may lack its padding in files written by sloppy tools.
         const std::size_t need = stride * (H - 1) + (static_cast<std::size_t>(W) * bits + 7) / 8;
-        if (dataOffset + need > b.size()) throw bad("truncated pixel data");
+        if (dataOffset + need > b.size()) throw bad("truncated pixel data: " + shortage(need, dataOffset));
     }
     std::vector<Color> px(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), clBlack);
     auto put = [&](int x, int fileRow, Color c) {
@@ -239,7 +255,9 @@
                 p += 2;
             } else {
                 const std::size_t bytes = bits == 8 ? static_cast<std::size_t>(v) : (static_cast<std::size_t>(v) + 1) / 2;
-                if (p + bytes > b.size()) throw bad("truncated pixel data");
+                if (p + bytes > b.size())
+                    throw bad("truncated pixel data: RLE row " + std::to_string(row + 1) + " of " +
+                              std::to_string(H) + ", " + shortage(bytes, p));
                 for (int i = 0; i < v; ++i, ++x) {
                     const int c = bits == 8 ? b[p + i] : ((i & 1) ? (b[p + i / 2] & 15) : (b[p + i / 2] >> 4));
                     if (x < W) put(x, row, idx(c));
